The checks for the listing's line searches start from a few hand-picked rows, and they pass either the program's full row count or 0. A search that goes wrong from a neighbouring row, or that reads past a smaller row count, could therefore go unnoticed. Please let the search checks state the answers for a run of consecutive starting rows, with the option of a row count below what the line source can deliver. The simulated tool position needs the same row-by-row treatment between moves, and also far behind the last move, where a proportional length is expected.

The search checks work by example: one call, one starting row, one expected answer. In the tool test, `FindNextToolChange` is asked from row 0 and from row 3, and the comment test asks `FindNextComment` from rows 0 and 5. The rows in between are not asked there, although a user can press the search key with any row selected. The answer should depend on the starting row in a simple, stepwise way, and single samples show that only partly.

The row count has a similar gap. The calls in these tests pass `program.Count()`, apart from one `FindToolBlockStart` call that passes 0 although the source could still return lines. A search that treats 0 as a special case but otherwise reads until the source runs dry would satisfy both kinds of call. The searches take a line count separately from the source, so the count has to be the limit even when the source has more to give.

Repeating the existing one-line form for each row would work, but it would add many nearly identical calls and hide the steps. I prefer a helper, `Answers`, that runs one search from every row between two bounds and returns the results as a vector. The five searches share one signature, so a plain function pointer is enough to choose between them. A single comparison then shows the whole sequence, and a failure prints it next to the expected one.

The smaller row count fits as an optional last argument of that helper. The default of -1 means the whole program, in the same way that a limit of -1 means no limit for the colouring. I do not build a shorter `ProgramLines` for these cases, because its source would return empty lines behind the end, and a search that overruns the count would then find nothing and still look correct. Keeping the full source is what exposes the overrun.

The tool program makes this concrete. With the full count, rows 0, 1 and 2 lead to row 3, and row 3 leads to -1, so the expected sequence is 3, 3, 3, -1. With a count of 3, T3 in row 3 lies just behind the end, and the three starting rows must all give -1. If a search ignored every count except 0, the present checks from rows 0 and 3 would still pass, whereas the new check would receive 3 where it expects -1.

For the spindle search I want both sides of the boundary. With a count of 5, M5 in row 4 is the last row and must still be found from rows 1 to 3, while row 4 itself gives -1. With a count of 4, the same word is outside, so only M4 in row 1 remains reachable, from rows -1 and 0. Together these two sequences catch an end that is off by one in either direction. The comment search gets the same pair, with counts of 5 and 4 around the comment in row 4.

Some starting rows are deliberately absent. The declarations do not say whether a block-start search counts a word in the starting row itself, so I ask it only from rows without such a word: 2 and 3 for the spindle, 1 and 2 for the tool. For `FindNextComment` I leave out row 3, because the answer there depends on whether the code in the starting row counts as the code that must come first. A test should not settle such a question by accident.

`FindSimTarget` has the same dependence on the row, but its result is a record and not a row number. The fake run source already reports the line number as X, so a small companion helper, `ChosenLines`, can turn each result into the chosen line, or -1 without a position. I keep it separate from `Answers`, because the arguments and the result differ and a shared template would be harder to read than two short loops.

The new simulation case places single runs in lines 3, 6 and 14 and two runs in line 10. Rows 0 to 2 have no earlier move and give no position. Rows 3 to 5 choose line 3, rows 6 to 9 choose line 6, rows 10 to 13 stop at the line with two runs and give no position, and rows 14 and 15 choose line 14. For row 8, for example, a rule that took the first move of the program would produce 3, and the sequence would show that at once.

The walk back covers at most 51 lines, and beyond that the length is in proportion to the row. I check this from row 70 to row 99, the last of 100 rows. Row 70 is 56 rows behind the move in line 14, so it is clearly out of reach, and I do not need to argue about the exact edge of the walk. With a total length of 1000, row 70 should give 710 and row 99 should give 1000. I compare with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division inside the rule may change the last bits.

The lifetime of the source needs a moment's thought, because the function it returns refers to the `ProgramLines` object. `Answers` takes the program by reference and uses the source only inside its own loop, so the object outlives it. The source is also created once per call of the helper and not once per row, which keeps the loop simple.

The existing single checks around these places stay, because their comments explain individual rows that a bare sequence does not. The new expectations rest on the declared behaviour and on the answers already pinned down, so I expect them to hold with the present rules. They still have to be run with the rest of the tests to confirm it.

@@ -133,6 +133,23 @@
     std::vector<juce::String> lines;
 };
 
+using Rows = std::vector<int>;
+// Any of the searches over the program lines; they all take the same arguments.
+using Search = int (*)(int, int, const LineSource&);
+
+// The answers of a search started from each row from first to last, both included. A count of -1
+// stands for the whole program. A smaller count ends the program early while the source still
+// returns the lines behind that end, so a search that reads past the count is found out.
+Rows Answers(Search search, const ProgramLines& program, int first, int last, int count = -1)
+{
+    const LineSource source = program.Source();
+    const int rowCount = count < 0 ? program.Count() : count;
+    Rows answers;
+    for (int row = first; row <= last; ++row)
+        answers.push_back(search(row, rowCount, source));
+    return answers;
+}
+
 TEST(ListingSearch, SpindleSearchesFindM4AndSkipM30)
 {
     const ProgramLines program({"G0 X0", "M4 S100", "G1 X1", "M30", "M5", "M3"});
@@ -144,6 +161,13 @@
     // the row after it, 2. From row 0 there is no spindle word to find, which gives -1.
     EXPECT_EQ(FindSpindleBlockStart(3, program.Count(), program.Source()), 2);
     EXPECT_EQ(FindSpindleBlockStart(0, program.Count(), program.Source()), -1);
+    // Row by row: the words are M4 in row 1, M5 in row 4 and M3 in row 5, and a word in the
+    // starting row itself is left behind.
+    EXPECT_EQ(Answers(FindNextSpindleChange, program, -1, 5), (Rows{1, 1, 4, 4, 4, 5, -1}));
+    EXPECT_EQ(Answers(FindSpindleBlockStart, program, 2, 3), (Rows{2, 2}));
+    // With 5 rows M5 is in the last one and still found; with 4 rows it lies behind the end.
+    EXPECT_EQ(Answers(FindNextSpindleChange, program, 1, 4, 5), (Rows{4, 4, 4, -1}));
+    EXPECT_EQ(Answers(FindNextSpindleChange, program, -1, 3, 4), (Rows{1, 1, -1, -1, -1}));
 }
 
 TEST(ListingSearch, ToolSearches)
@@ -155,6 +179,11 @@
     EXPECT_EQ(FindNextToolChange(3, program.Count(), program.Source()), -1);
     // The count of 0 decides, although the source could still return lines.
     EXPECT_EQ(FindToolBlockStart(5, 0, program.Source()), -1);
+    // Row by row: T1 is in row 0 and T3 in row 3; the T2 in the comment stops no search.
+    EXPECT_EQ(Answers(FindNextToolChange, program, 0, 3), (Rows{3, 3, 3, -1}));
+    EXPECT_EQ(Answers(FindToolBlockStart, program, 1, 2), (Rows{1, 1}));
+    // With 3 rows T3 lies just behind the end.
+    EXPECT_EQ(Answers(FindNextToolChange, program, 0, 2, 3), (Rows{-1, -1, -1}));
 }
 
 TEST(ListingSearch, NextCommentAfterCode)
@@ -164,6 +193,13 @@
     // the answer is row 4.
     EXPECT_EQ(FindNextComment(0, program.Count(), program.Source()), 4);
     EXPECT_EQ(FindNextComment(5, program.Count(), program.Source()), -1);
+    // Rows 0 to 2 all have code between them and the comment in row 4. From row 4 on, the only
+    // code is in the last row and no comment follows it.
+    EXPECT_EQ(Answers(FindNextComment, program, 0, 2), (Rows{4, 4, 4}));
+    EXPECT_EQ(Answers(FindNextComment, program, 4, 5), (Rows{-1, -1}));
+    // With 5 rows the comment is in the last one; with 4 rows it lies behind the end.
+    EXPECT_EQ(Answers(FindNextComment, program, 0, 2, 5), (Rows{4, 4, 4}));
+    EXPECT_EQ(Answers(FindNextComment, program, 0, 2, 4), (Rows{-1, -1, -1}));
 }
 
 TEST(ListingBookmarks, ToggleKeepsThemAscending)
@@ -197,6 +233,18 @@
         return true;
     }
 };
+
+// The line the rule chose for each selected row from first to last, both included, in a program of
+// 100 rows. The fake reports the line as X; -1 stands for no position.
+Rows ChosenLines(const FakeRuns& runs, int first, int last)
+{
+    Rows chosen;
+    for (int row = first; row <= last; ++row) {
+        const SimTarget target = FindSimTarget(runs, row, 100, 1000.0);
+        chosen.push_back(target.hasPosition ? static_cast<int>(target.position.X) : -1);
+    }
+    return chosen;
+}
 
 TEST(ListingSimulation, CommentLineMovesToTheNearestEarlierMove)
 {
@@ -220,6 +268,22 @@
     EXPECT_FALSE(target.hasPosition);
     EXPECT_LT(target.length, 0.0);
     EXPECT_FALSE(FindSimTarget(runs, -1, 100, 1000.0).hasPosition);
+}
+
+TEST(ListingSimulation, EachRowTakesTheNearestMoveOrAProportionalLength)
+{
+    FakeRuns runs;
+    runs.counts = {{3, 1}, {6, 1}, {10, 2}, {14, 1}};
+    // Rows 0 to 2 have no move before them, and rows 10 to 13 end at the line with two runs.
+    EXPECT_EQ(ChosenLines(runs, 0, 15),
+              (Rows{-1, -1, -1, 3, 3, 3, 6, 6, 6, 6, -1, -1, -1, -1, 14, 14}));
+    // From row 70 on, the move in line 14 is out of reach of the walk. Each of the 100 rows then
+    // stands for 10 of the total length of 1000, and the last row gives all of it.
+    for (int row = 70; row < 100; ++row) {
+        const SimTarget target = FindSimTarget(runs, row, 100, 1000.0);
+        EXPECT_FALSE(target.hasPosition) << row;
+        EXPECT_DOUBLE_EQ(target.length, (row + 1) * 10.0) << row;
+    }
 }
 
 } // namespace
